The shadow fuzz target plays an accepted shadow-opponent file only to the end of the duel. A real player can also close the board halfway. RecordAbandonedGame then writes two records for an unfinished game into a table that is almost full, and the target never runs that path. Have an accepted shadow-opponent file also played part of the way and left, at a point that varies with the input, and check that both seats are recorded as not completed and counted as cancelled. Also check that leaving the board after a recorded duel, replayed or received as results, adds nothing.

The target takes arbitrary bytes as a shadow file, and when the load accepts them it runs expectReplayable. That function plays the duel until game.GameOver(), calls CloseGame and RecordPlayedGame, and then checks the result through expectRecorded. A results file goes through StartFinishedDuel and RecordPlayedGame and ends in the same check. So in both places the only recording that runs is that of a duel that is over.

The program has a second way to record a duel. RecordAbandonedGame is for a board that is closed before the end: for every type but "Practice" it appends one game record per seat, not completed, and counts a cancelled game for each seat. It also promises to leave a game alone that is already over. A received file decides the creator's name, his roster entry and his half of the scores, so this path handles foreign data just as the finished path does. It also writes close to the end of the game table.

Some values show the gap. The world holds 9997 game records. For an accepted shadow file the present lines bring GameCount to 9999, and expectRecorded wants "yes" in the Completed field of both new records and a sum of 1 in OGComplete for each player. Nothing ever expects a record without "yes", and OGCanceled is not read at all. An error in recording half a duel would go unnoticed whatever bytes the fuzzer finds.

The new scenario, expectLeavable, starts the duel again, takes some turns, lets the seat on turn roll once, and then leaves the board. The number of turns is bytes.size() % (2 * 12), so it lies between 0 and 23 and the duel cannot be over. An input of 1500 bytes gives 12 turns, which leaves seat 1 on turn in round 7. An input of 1501 bytes gives 13 turns, with seat 2, the replayed creator, on turn in the same round. I check that position before leaving, because a wrong one would mean that a different case is being tested from the one intended.

I take the stopping point from the input length rather than fix it. A fixed turn would always leave the same seat on turn with the same number of lines filled. Trying all 24 points for each accepted file would cover more per input, but it would multiply the cost of the slowest inputs, and a fuzz target lives on its throughput. The length costs nothing, is reproducible from the input alone, and changes whenever a name or a roll in the file makes the text longer or shorter.

The second play needs the world as the load left it. The first play fills the CurrentGame rows, and the end of the game remembers its set-up in the memory record. RecordPlayedGame treats a "Shadow-Play" game as a competition, so it may well change the game type too. Loadable already takes such a state and puts it back, so a second instance, loaded_, takes the world right after the load. Between the two plays forgetRecordedGames removes the first recording and loaded_ restores the rest. The comment above Loadable speaks only of loads, so it has to mention a played duel as well.

The other possibility is to load the same bytes a second time. That would run the load and its surrounding snapshot twice even for refused files, and refused files are probably the great majority of inputs. With the snapshot inside the check callback, only accepted files pay for the extra play. I also keep expectReplayable first, because it begins with specific checks on what the load produced. If the load is wrong, the message should name that cause and not a failed turn in the shorter play.

Both plays need the same choice between the shadow seat's turn and the local seat's turn. I move that branch out of the loop into playTurn and call it from both. The loop in expectReplayable keeps its bound of 2 * 12 turns and its message, so a replay that never ends is still caught in the same way.

expectRecorded gets a bool that says whether the duel was completed. For true it asks what it asks today: two new records, "yes" in Completed, and one game in OGComplete for each player. For false it still wants two new records with the right player names, but Completed must not be "yes" and the count is read from OGCanceled. I test only that the field differs from "yes", since the contract says no more than that the game is not completed. I also do not assert anything about the opposite count, because its initial text still has to be checked.

Leaving goes through one helper, leaveBoard, which calls RecordAbandonedGame inside WithoutError and then calls expectRecorded with game.GameOver(). That one argument covers both promises. For the half-played duel it expects two cancelled records. After a finished duel it expects exactly the state that the end already recorded, so expectReplayable and expectShowable both call it after their own check. A recording made twice would show at once, because 9999 is already the capacity of the game table.

There is an edge at each end of the range. With 0 turns neither seat has a line, and with 1 turn the creator has none, so recording meets rows without scores. With 23 turns only the creator's last turn is missing, which is the closest an abandoned duel comes to a finished one. In all these cases the seat on turn has one stopped roll on the board and no line chosen. The roll is always allowed, since it is the first of its turn.

The target is itself the test, so what it should pin down is in these checks. It is worth having inputs of even and odd length in the corpus, so that each seat gets to be the one on turn when the board is left. Cleaning up needs no new code after the last play: the shorter duel also adds two game records and its statistics, and load calls forgetRecordedGames and restores before_ once the callback returns. No other target depends on these private members, so the change stays inside this harness.

@@ -3,8 +3,10 @@
 // game records and a roster of 998 or 999 players. None may crash, stop the program, raise a run-time
 // error or read past a table; a file that is not taken leaves the world as it was. A shadow file that
 // is taken is played to its end, a local seat against the creator replayed as the board replays him,
-// and recorded; a results file that is taken is shown and recorded as the board records a completed
-// duel. Both run on the near-full world in place and are undone after.
+// and recorded; then the same duel is played again, left before its end and recorded as abandoned. A
+// results file that is taken is shown and recorded as the board records a completed duel. Leaving the
+// board after a recorded end must add nothing. All of it runs on the near-full world in place and is
+// undone after.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,7 +62,8 @@
     return true;
 }
 
-// What a load may change, taken before it, compared and put back after it.
+// What a load or a played duel may change, taken before it and put back after it; a load that takes
+// no file is compared with it.
 struct Loadable {
     RecordTable<PlayerRecord, PlayerCapacity> PlayerList;
     int PlayerCount = 0;
@@ -154,7 +157,13 @@
             // The creator Ann in the roster, or not there at all.
             for (const bool annKnown : {true, false}) {
                 prepare(players, annKnown, "Bob", GameKind::ShadowPlay);
-                load(bytes, LoadShadowOpponent, [&] { expectReplayable(); });
+                load(bytes, LoadShadowOpponent, [&] {
+                    loaded_.take(*world_);
+                    expectReplayable();
+                    forgetRecordedGames();
+                    loaded_.restore(*world_);
+                    expectLeavable(bytes);
+                });
                 prepare(players, annKnown, "Ann", GameKind::ShadowPlayComplete);
                 load(bytes, LoadShadowResults, [&] { expectShowable(); });
             }
@@ -205,10 +214,7 @@
             replay.Start();
             for (int turn = 1; !game.GameOver(); ++turn) {
                 Require(turn <= 2 * 12, "the replayed game does not end");
-                if (game.ShadowSeatOnTurn())
-                    playShadowTurn(game, replay);
-                else
-                    playLocalTurn(game);
+                playTurn(game, replay);
             }
         });
         for (const int seat : {1, 2})
@@ -224,7 +230,43 @@
             CloseGame(*world_, game);
             RecordPlayedGame(*world_, game);
         });
-        expectRecorded();
+        expectRecorded(true);
+        leaveBoard(game);
+    }
+
+    // The duel is left before its end: the input's length says how many of its 24 turns are taken
+    // first (0 to 23), the seat then on turn has rolled once, and the board is closed.
+    void expectLeavable(const std::string& bytes) {
+        const int turns = static_cast<int>(bytes.size() % (2 * 12));
+        GameState game(*world_);
+        ShadowReplay replay(*world_, game);
+        WithoutError("the replay of a duel to be left", [&] {
+            game.StartNewGame();
+            replay.Start();
+            for (int turn = 0; turn < turns; ++turn)
+                playTurn(game, replay);
+            Require(game.Roll() == Refusal::None, "the seat on turn cannot roll before the board is left");
+            game.StopRoll();
+        });
+        Require(!game.GameOver(), "the duel is over before the board is left");
+        Require(game.CurrentRound() == 1 + turns / 2 && game.CurrentPlayer() == 1 + turns % 2,
+                "the duel to be left is not at the turn it was played to");
+        leaveBoard(game);
+    }
+
+    // The board is closed on the game: a duel under way is recorded as abandoned, and one already over
+    // stays as its end recorded it.
+    void leaveBoard(const GameState& game) {
+        WithoutError("the leaving of the board", [&] { RecordAbandonedGame(*world_, game); });
+        expectRecorded(game.GameOver());
+    }
+
+    // The turn of whichever seat is on turn.
+    static void playTurn(GameState& game, ShadowReplay& replay) {
+        if (game.ShadowSeatOnTurn())
+            playShadowTurn(game, replay);
+        else
+            playLocalTurn(game);
     }
 
     // One roll, then the first line the seat has not taken.
@@ -273,23 +315,27 @@
             game.StartFinishedDuel();
             RecordPlayedGame(*world_, game);
         });
-        expectRecorded();
-    }
-
-    // The duel's two seats are appended to the game records, completed, and each is folded into a
-    // statistics record of its own player.
-    void expectRecorded() const {
+        expectRecorded(true);
+        leaveBoard(game);
+    }
+
+    // The duel's two seats are appended to the game records, completed or not as the duel is, and each
+    // is counted once, as a completed or a cancelled game, in the statistics of its own player.
+    void expectRecorded(bool completed) const {
         const RecordStore& store = world_->store;
+        const std::size_t counted = completed ? StatsField::OGComplete : StatsField::OGCanceled;
         Require(store.GameCount == Games + 2, "the duel is not recorded as two game records");
         for (std::size_t seat = 1; seat <= 2; ++seat) {
             const std::string& player = world_->CurrentGame[seat][GameField::Player];
             const GameRecord& record = store.GameRecords[Games + static_cast<int>(seat)];
-            Require(record[GameField::Player] == player && record[GameField::Completed] == "yes",
-                    "a game record of the duel is not its seat's finished game");
+            Require(record[GameField::Player] == player &&
+                        (record[GameField::Completed] == "yes") == completed,
+                    completed ? "a game record of the duel is not its seat's finished game"
+                              : "a game record of the duel is not its seat's abandoned game");
             int folded = 0;
             for (int i = 1; i <= store.StatsCount; ++i)
                 if (store.StatsRecords[i][StatsField::Player] == player)
-                    folded += static_cast<int>(Val(store.StatsRecords[i][StatsField::OGComplete]));
+                    folded += static_cast<int>(Val(store.StatsRecords[i][counted]));
             Require(folded == 1, "a player of the duel is not folded into his statistics once");
         }
     }
@@ -307,6 +353,7 @@
     SilentMessages messages_;
     std::unique_ptr<World> world_ = std::make_unique<World>();
     Loadable before_;
+    Loadable loaded_; // the world as a taken shadow file left it, for the duel's second play
 };
 
 } // namespace
